The check_console_update benchmark compares the command, which starts three sidecar processes, with a single bare sidecar run. The printed ratio is therefore mostly about two extra processes and says little about what the command layer itself costs, so a slowdown there is easily missed. Please also measure the command's three runs (capabilities probe, forced check, status) through the sidecar client without the command layer, and print the command's ratio to that and the difference in milliseconds. A failed run in that sequence must not count as a fast one. Keep the existing ratio line as it is.

The header comment already states the problem. The command goes through a capabilities probe, a check and a status, which makes three sidecar processes, plus the JSON view and the envelope. The reference is one bare sidecar run with the same check request. Dividing one by the other gives a number that mixes two questions: how expensive two more processes are, and how expensive the command layer is.

The example in summarize shows this. With 90 ms for the command and 30 ms for the bare run, the present code prints a ratio of 3.00, which is what three processes of equal cost would give with no command layer at all. If the command layer then became 6 ms slower, the command would take 96 ms and the ratio would be 3.20. Nobody reading 3.20 could tell whether the layer, the probe or the status run had grown.

What is missing is a reference with the same process count as the command. I want a third benchmark, BM_ClientCheckSequence, that makes the same three runs through quorix::client::Updater and leaves out the command driver. If that sequence takes 84 ms in the example, the new line prints a ratio of 1.07 and a difference of 6.00 ms. With the slower layer it prints 1.14 and 12.00 ms, so the doubling is plain in the difference.

One alternative is to multiply the bare time by three inside summarize. That is cheap but wrong in principle, because a probe, a forced check against the release service and a status are different work and need not cost the same. Another is to drive the default process layer by hand with three runs. That would repeat what the client already does to build its requests, and it would leave the client's own share inside the difference that I want to attribute to the command layer.

The client has to be opened inside the timed loop. Opening is what runs the capabilities probe, and the header counts that probe among the command's three processes. Opening once before the loop would leave two processes per iteration and make the command layer look a whole process more expensive than it is. The client and runtime description, by contrast, I make once before the loop, as setup. The command probably builds its own description on each call, so that work lands in the difference, which is where it belongs.

For the check I use Updater::call with a request that carries only a forced check. The client replaces the hello, the profile and the runtime with its own values, so setting them here would be pointless. Updater::check would also work, but it asks for an exact code and a policy, and I would have to choose values for both. With call, the operation is simply a check with force set, the forced check that the header promises for all the measurements.

Failures need care, because a failed run is usually a quick one. Opening reports its error directly, and I pass its text to SkipWithError through error_message. The check is good only if an event with an up-to-date answer arrived. The status is the awkward case: Updater::status returns an empty snapshot when it fails, and an empty snapshot may also be a legitimate answer, so the return value cannot decide it.

So I put a small Glue implementation, CountingGlue, around DefaultGlue. It forwards locate, run and cancel, and counts a run as clean when it ended without an error and delivered at least one event. After each iteration the benchmark takes the count and requires exactly 3. If the status process exits with a non-zero status, the count is 2 and the benchmark stops with an error, where otherwise the iteration would be recorded as a fast one. The cost of the wrapper is a flag and a function call per event, which is negligible beside starting a process.

There is a limit to this check. A status run that exits with status 0 but whose only event is a failure would still count as clean, because the wrapper does not look inside events. I accept that: the opening and the check have their own tests for a proper answer, and a sidecar that passes both is unlikely to refuse a status in that way. Taking the count with std::exchange also resets it, so each iteration is judged on its own three runs.

In summarize the new line appears only when both the command and the client sequence finished. The existing line keeps its condition, its text and its values, so anything that reads it still finds it. The two conditions are independent: a command-line filter that selects only the command and the bare run prints the old line alone, and one that selects the command and the client sequence prints the new line alone. The comment there says that a missing time means no ratio, which stops being accurate with two lines, so it has to speak of each line separately.

Several other comments count the benchmarks as two. World is described as shared by both, its constructor says that neither benchmark can measure without the server and that both call world() first, and the comment above world() says the setup is in neither result. All of them need rewording. The rule itself applies to the new benchmark too: the environment must be set before a client description is made, so it calls world() as its first statement. It also uses real time in milliseconds like the command benchmark, since the work happens in child processes whose CPU time this thread's clock does not show.

What should be confirmed by running the program is modest. With everything selected, both summary lines should appear, and the client sequence should normally lie between the bare run and the command. Noise could push the difference close to zero or even below it, and I would leave a negative figure visible, since clamping it would hide that the measurement is too coarse. Pointing the resource directory at a bundle without a working sidecar should make the new benchmark report an error and leave its summary line out.

@@ -1,18 +1,27 @@
 // check_console_update through the command layer (capabilities probe, check
 // and status: three sidecar processes, the JSON view and the envelope)
-// against one bare sidecar run with the same check request, both forced
-// against the same signed release service on loopback. The ratio is printed
-// at the end.
+// against two references: the same three processes through the sidecar client
+// alone, which leaves the command layer as the difference, and one bare
+// sidecar run with the same check request. All checks are forced against the
+// same signed release service on loopback. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/commands/command_driver.h"
 #include "console/console_update/profile.h"
 #include "quorix/client/codec.h"
 #include "quorix/client/default_glue.h"
+#include "quorix/client/glue.h"
+#include "quorix/client/updater.h"
 #include "quorix/internal/ipc/frame.h"
 #include "testing/bench_summary/bench_summary.h"
 #include "testing/release_server/release_server.h"
@@ -25,11 +34,11 @@
 using nlohmann::json;
 
 // The release service, the test configuration and private directories,
-// shared by both benchmarks.
+// shared by all benchmarks.
 struct World {
-  // Without the server neither benchmark can measure anything, so a failed start ends the program.
+  // Without the server no benchmark can measure anything, so a failed start ends the program.
   // The environment set here has to be in place before a driver or client description is made,
-  // which is why both benchmarks call world() first.
+  // which is why every benchmark calls world() first.
   World() {
     std::string error;
     if (!server.Start({}, &error)) std::abort();
@@ -50,7 +59,7 @@
 };
 
 // Built once, by whichever benchmark runs first, and before its timed loop, so the setup is in
-// neither result.
+// none of the results.
 World& world() {
   static World w;
   return w;
@@ -76,6 +85,69 @@
 // Wall time, because the work happens largely in child processes, whose CPU time this thread's
 // clock does not show.
 BENCHMARK(BM_CheckConsoleUpdateCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The default process layer, counting the runs that ended cleanly and delivered an event. The
+// client reports a failed status run only as an empty snapshot, which would pass for a fast one.
+class CountingGlue final : public quorix::client::Glue {
+ public:
+  quorix::Result<std::filesystem::path> locate(const pb::Runtime& runtime) override {
+    return glue_.locate(runtime);
+  }
+  quorix::Error run(const std::filesystem::path& program, const std::vector<std::string>& args,
+                    std::string_view input,
+                    const quorix::client::EventCallback& on_event) override {
+    bool any_event = false;
+    quorix::Error error = glue_.run(program, args, input, [&](const pb::UpdaterEvent& e) {
+      any_event = true;
+      if (on_event) on_event(e);
+    });
+    if (!error && any_event) ++clean_runs_;
+    return error;
+  }
+  quorix::Error cancel() override { return glue_.cancel(); }
+
+  // The clean runs since the last call.
+  int take_clean_runs() { return std::exchange(clean_runs_, 0); }
+
+ private:
+  quorix::client::DefaultGlue glue_;
+  int clean_runs_ = 0;
+};
+
+// The command's three processes through the sidecar client alone, without the command layer.
+void BM_ClientCheckSequence(benchmark::State& state) {
+  world();
+  zub::commands::RecordingApp app;
+  app.set_resource_dir(ZUB_BUNDLE_DIR);
+  auto description = zub::console_update::describe_client(app, "1.13.99");
+  if (!description.ok()) {
+    state.SkipWithError(description.error().c_str());
+    return;
+  }
+  // The client fills in the hello, the profile and the runtime itself.
+  pb::UpdaterRequest request;
+  request.mutable_check()->set_force(true);
+  auto glue = std::make_shared<CountingGlue>();
+  for (auto _ : state) {
+    // Opened anew each time, because the capabilities probe is one of the three processes.
+    auto opened = quorix::client::Updater::open_with_glue(description->profile,
+                                                          description->runtime, glue);
+    if (!opened.ok()) {
+      state.SkipWithError(zub::console_update::error_message(opened.error).c_str());
+      return;
+    }
+    bool answered = false;
+    opened.updater->call(request, [&](const pb::UpdaterEvent& e) {
+      answered = answered || (e.has_check() && e.check().has_up_to_date());
+    });
+    opened.updater->status();
+    if (!answered || glue->take_clean_runs() != 3) {
+      state.SkipWithError("the sidecar client did not complete three runs with an up to date check");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ClientCheckSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareSidecarCheck(benchmark::State& state) {
   world();
@@ -116,9 +188,16 @@
 
 void summarize(const zub::bench::FinishedRuns& runs) {
   auto command = runs.ms("BM_CheckConsoleUpdateCommand");
+  auto client = runs.ms("BM_ClientCheckSequence");
   auto bare = runs.ms("BM_BareSidecarCheck");
-  // Needs both times, so a run that lacks one of them prints no ratio. With 90 ms for the command
-  // and 30 ms for the bare run, the ratio is 3.00.
+  // Each line needs both of its times and is left out when one is missing. With 90 ms for the
+  // command, 84 ms for the client and 30 ms for the bare run, the ratios are 1.07 and 3.00.
+  if (command && client) {
+    std::printf(
+        "check_console_update command %.2f ms, same three runs through the client %.2f ms, "
+        "ratio %.2f, difference %.2f ms\n",
+        *command, *client, *command / *client, *command - *client);
+  }
   if (command && bare) {
     std::printf(
         "check_console_update command %.2f ms, bare sidecar check request %.2f ms, ratio %.2f\n",
